The forwarding half of the syslog fuzz target covers less than forwarding really does. It formats its event with one fixed facility and with the seven indexed levels only, so Trap and Unknown never make the round trip. The formatted line is read back directly, and neither the datagram cut nor the octet-counted stream framing is exercised. Please let the fuzzer vary the facility over 0 to 23, cover all nine levels, check the line's PRI, and check both framings. A line cut short must still read as a valid event. The existing round-trip checks stay.

roundTrip builds an event from the fuzzer's bytes, formats it with SyslogFormatter, reads the line back and compares the result with what was sent. Two of its inputs are narrower than they need to be. The level comes from levelByIndex(int(input.size() % 7)), which reaches indices 0 to 6, and the facility is the literal 1 in formatter.format(sent, 1). The line then goes straight from the formatter to reader.read, although a forwarded message is sent either as a datagram, where it may be cut, or on a stream, where it is framed by its length.

The missing levels matter because Trap and Unknown are the two that the severity cannot restore. syslogSeverity gives 4 for Warning, Trap and Unknown alike, so only the level in the quorvik@32473 element tells them apart. A reader that fell back to the severity would return Warning for a Trap, and the present target has no input that shows it. I take the size modulo kLevelCount + 2: index 7 gives trapLevel(), and index 8 goes to levelByIndex, which is documented to give Unknown for any index outside the table. The existing comparison of back.level with sent.level then covers all nine levels unchanged.

For the facility I use the first byte. Only its low bit has a meaning today, so the other seven bits are free and give a choice from 0 to 127. Taken modulo 24, that reaches every facility. Using those bits keeps the four text fields as they are, whereas taking another byte from the input would shift the fields of any saved input. Which inputs take the forwarding path also stays the same, since the low bit still decides that.

Varying the facility is of little use unless something looks at it, because the reader takes the object of a relayed event from the element and not from the PRI. I therefore check that the line starts with the PRI of the facility times 8 plus syslogSeverity, followed by the version 1 and a blank. Take a first byte of 0x21 with seven bytes after it. At present the level is Emergency and the facility 1, so the line should start with "<8>1 ". With the change the choice is 16, the level is Trap and the facility local0, so the line must start with "<132>1 ".

For the datagram I check what cutForDatagram promises: the result is no longer than the limit, it is a prefix of the line, and a line that fits comes back whole. When the line is longer than the limit, the first byte left out must not be a UTF-8 continuation byte. The cut may also fall at most three bytes short of the limit, because a UTF-8 character has at most four bytes. Without that lower bound, a function that returned an empty text would pass.

The limit of 2048 bytes alone would rarely cut anything, since most fuzz inputs are probably short. I therefore run the check twice, once with kDatagramLimit and once with a limit scaled to the line: its length times choice + 1, divided by 128. A choice of 127 gives the full length and so the uncut case. A choice of 63 on a 200-byte line gives 100. If a three-byte character starts at offset 98 of that line, the cut must end at 98: the byte there is a lead byte, and 98 + 3 is not below 100.

A cut line can end anywhere, including inside the structured data, so I cannot expect the sent fields back from it. What I can expect is what checkEvent already demands of arbitrary input: a level, a readable date of 19 characters, a host, and a facility name unless the event is relayed. Passing the cut to checkEvent reuses those rules, and it gives the reader truncated forwarding messages that random bytes would seldom form.

For the stream, appendOctetCounted has to produce the decimal length, a blank and the message. I build that frame independently and compare. I then append the line a second time and expect two whole frames, because the function writes to the end of a buffer that may already hold data, and a single call into an empty string cannot show that earlier content survives. The comment at the top of the file has to say what the remaining bits of the first byte now choose.

@@ -4,7 +4,9 @@
 // Reads arbitrary syslog messages: every event has a level, a date the log
 // can hold and a facility's name; an event marked relayed carried the own
 // element. The first byte's low bit instead sends five fields through
-// forwarding's formatter and checks they read back as they were.
+// forwarding's formatter and checks they read back as they were; its other
+// bits choose the facility and a place to cut the line, which is then checked
+// as a datagram and as a stream carry it.
 #include "check.h"
 #include "core/date_time.h"
 #include "core/forward_target.h"
@@ -34,18 +36,56 @@
     FUZZ_CHECK(event.relayed || facility);
 }
 
-void roundTrip(std::string_view input, SyslogReader &reader, const RawMessage &receipt) {
+// One of the nine levels. Trap and Unknown share Warning's severity: only
+// the own element tells them apart.
+const Level &chosenLevel(std::size_t choice) {
+    const int index = int(choice % (kLevelCount + 2));
+    return index == kLevelCount ? trapLevel() : levelByIndex(index); // 8: Unknown
+}
+
+// The line cut for a datagram ends between two characters, as close to the
+// limit as that allows, and still reads as an event.
+void checkDatagram(std::string_view line, std::size_t limit, SyslogReader &reader,
+                   const RawMessage &receipt) {
+    const std::string_view cut = cutForDatagram(line, limit);
+    FUZZ_CHECK(cut.size() <= limit);
+    FUZZ_CHECK(cut == line.substr(0, cut.size()));
+    if (line.size() <= limit) {
+        FUZZ_CHECK(cut.size() == line.size());
+    } else {
+        FUZZ_CHECK(cut.size() + 3 >= limit);
+        FUZZ_CHECK((line[cut.size()] & 0xC0) != 0x80);
+    }
+    checkEvent(reader.read(cut, receipt, kReceived), cut);
+}
+
+// Each line framed for a stream goes whole behind what is there already.
+void checkStream(std::string_view line) {
+    const std::string frame = std::to_string(line.size()) + ' ' + std::string(line);
+    std::string stream;
+    appendOctetCounted(stream, line);
+    FUZZ_CHECK(stream == frame);
+    appendOctetCounted(stream, line);
+    FUZZ_CHECK(stream == frame + frame);
+}
+
+// `choice` is 0..127.
+void roundTrip(std::string_view input, int choice, SyslogReader &reader,
+               const RawMessage &receipt) {
     // host, application, object, message
     const std::array<std::string, 4> fields = fieldsBetweenNuls<4>(input);
     Event sent;
-    sent.level = &levelByIndex(int(input.size() % 7));
+    sent.level = &chosenLevel(input.size());
     sent.date = "10.05.2026 09:15:02";
     sent.host = fields[0];
     sent.application = fields[1];
     sent.object = fields[2];
     sent.message = fields[3];
     SyslogFormatter formatter;
-    const std::string line = formatter.format(sent, 1);
+    const int facility = choice % 24;
+    const std::string line = formatter.format(sent, facility);
+    const int priority = facility * 8 + syslogSeverity(*sent.level);
+    FUZZ_CHECK(line.starts_with('<' + std::to_string(priority) + ">1 "));
     const Event back = reader.read(line, receipt, kReceived);
     FUZZ_CHECK(back.relayed);
     FUZZ_CHECK(back.level == sent.level);
@@ -54,6 +94,9 @@
         FUZZ_CHECK(back.host == toUtf8(sent.host));
     FUZZ_CHECK(back.application == toUtf8(sent.application));
     FUZZ_CHECK(back.object == toUtf8(sent.object));
+    checkDatagram(line, kDatagramLimit, reader, receipt);
+    checkDatagram(line, line.size() * std::size_t(choice + 1) / 128, reader, receipt);
+    checkStream(line);
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     receipt.sender = "192.0.2.9";
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
     if (data[0] & 1)
-        roundTrip(input, reader, receipt);
+        roundTrip(input, data[0] >> 1, reader, receipt);
     else
         checkEvent(reader.read(input, receipt, kReceived), input);
     return 0;
